In the adjust dialogs, the number beside each slider is only a read-out, so an exact value has to be reached by dragging the thumb or stepping with keys. Where the shown value is a plain number, I want to click it, or type a digit or minus sign on the focused slider, and enter the value directly. Enter, or moving focus elsewhere in the dialog, should take it and preview like any slider move; Escape should drop it without closing the dialog. Numbers out of range go to the nearest end, and anything unreadable changes nothing. The value column may get slightly wider.

Each slider row ends in a plain `QLabel` that `showValue` fills from the slider's value, either through `spec_.valueText` or through `QString::number`. Nothing flows in the other direction. The slider is a `QSlider` with a minimum width of 260, so on a wide range one pixel of thumb travel can cover more than one position. A user who already knows the wanted number has to hunt for it with the mouse and then correct it with keys.

The value is already displayed in the right place, so that is where I want to accept it. A permanent `QSpinBox` per row is the obvious alternative, but it handles integers, and the gamma dialog shows tenths. It would also replace the value label, which carries an object name from `s.labelId` that other code may look up. I prefer to keep a `QLabel` with that name and let a `QLineEdit` appear inside it on demand.

The label becomes a small file-local subclass, `ValueLabel`. The `valueLabels_` vector can stay a vector of `QLabel*`, because every entry is created as a `ValueLabel` in the constructor and a `static_cast` is enough where the extra behaviour is needed. The class declares no signals, so it needs no `Q_OBJECT`. It takes a callback for the typed text instead.

Turning text back into a slider position needs an inverse of `valueText`, and descriptions supply only the forward direction. Asking every description for a parser would mean changing the struct. Instead, I compare the typed number with the number shown at each position in the slider's present range and take the nearest. That works for any description whose value text is a number, and it cannot disagree with what the label shows afterwards.

The gamma dialog makes a good example. Its slider runs from 0 to 30, starts at 10, and shows "1.0". Today, clicking that "1.0" or typing 2.2 does nothing. With the new lines, "2.2" matches the text of position 22 exactly, so the callback calls `MoveSlider(0, 22)` and the label reads "2.2". Typing "2" gives position 20, although the label there says "2.0", because the comparison is between numbers and not strings.

Nearest matching also settles out-of-range input. Typing "9" in the gamma field lands on position 30, shown as "3.0", without a separate clamp. When two positions are equally near, the lower one wins, since a later position has to be strictly closer. A comma is read as a decimal point, so "2,2" works too. `QString::toDouble` can read "inf" and "nan", so `NumberOfText` rejects non-finite results. An empty or unreadable text leaves the slider alone.

Some descriptions elsewhere may show a value text that is not a number. For those, no typed number could ever match, so opening a field would be misleading. `beginEdit` therefore refuses when the present text does not parse, and the constructor gives the text cursor only to labels whose first text is numeric. A digit typed on such a slider then goes on to the slider as it does now.

Enter needs care inside a `QDialog`. A `QLineEdit` lets Return travel on to the dialog, which would press the default button and commit while the user only meant to confirm a number. Escape would likewise reach the dialog and reject it. The label filters the field's key events, consumes both keys, and hands the focus back to the slider, so a second Enter or Escape has its usual meaning.

Losing the focus takes the typed number as well, since that is what people expect after pressing Tab or clicking another control. Two focus reasons are excluded: a popup, because the field's own context menu would otherwise close it, and a change of active window, because switching to another program is not a decision about the value. Closing the field can itself move the focus, so `editing_` is cleared first and the resulting focus event finds nothing left to finish.

The applied value goes through `MoveSlider`, which already behaves like a released thumb. A changed value is therefore previewed through the slider's own signal, and I do not need a second preview path. If the typed text equals the label's text, `FinishEdit` skips the callback altogether. This matters for descriptions where two positions could share one text, because merely opening and leaving the field must not shift the slider.

An open field can also be overtaken by the slider itself, for instance by the wheel or a move made from code. If the field stayed open, its stale text would later undo that move. `showValue` runs whenever the shown value is refreshed, so it drops the field before setting the label's text. The slider always has the last word.

`Commit` and `reject` need opposite treatment. OK can be triggered by a shortcut without taking the focus, so `Commit` first finishes any open field, and only then reads `Values()` for the label and the operation. `reject` must discard the field before `preview_.Cancel()`. Otherwise the field could lose its focus while the dialog hides, and a new preview could start after the cancel. A click on Cancel does move the focus first, so a typed number may be previewed briefly before everything is put back, which is harmless.

The value label's minimum width grows from 40 to 64, because a framed line edit with a signed three-digit number does not fit comfortably in 40. One limit I accept is that typing alone does not enable OK. The button follows as soon as the number is taken with Enter or by leaving the field, because that is the moment a change reaches the preview.

A test should click the gamma value label, enter "2.2", press Enter, and expect `Values()` to hold 22 with the dialog still open. Further cases should pin down "9" giving 30, "abc" leaving 10, and Escape leaving both the value and the dialog alone. A digit sent to the slider should open the field with that digit in it. Finally, `Commit` with an open field should use the typed number, and `reject` with an open field should leave the slider where it was.

@@ -3,8 +3,10 @@
  * an ImagePreview. A settled slider change goes through previewAfter, which builds an operation
  * from all slider values and the chosen model and shows it; Commit builds it once more from the
  * present values, and reject cancels the preview. shown_ holds the value last accounted for on
- * each slider, so the same value is not previewed twice. The functions at the end supply the
- * descriptions, whose slider order fixes the meaning of each index in the operations.
+ * each slider, so the same value is not previewed twice. The value beside a slider can also be
+ * typed: ValueLabel opens a field in its own place, and the typed number moves the slider to the
+ * position whose shown text is nearest to it. The functions at the end supply the descriptions,
+ * whose slider order fixes the meaning of each index in the operations.
  */
 #include "processing/ui/adjust_dialog.h"
 
@@ -14,15 +16,175 @@
 #include "sdk/lngx/lngx.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The text the value label shows for a slider position.
+QString PositionText(const AdjustDialogSpec& spec, int position) {
+    return spec.valueText ? spec.valueText(position) : QString::number(position);
+}
+
+// The number a text stands for; none when it is not a number. A comma is read as the decimal point
+// too.
+std::optional<double> NumberOfText(QString text) {
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no slider values.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The position from minimum to maximum whose shown number is nearest to the typed one, the lower
+// of two equally near. A number beyond the range gives the nearest end. Descriptions only say how a
+// position is shown, so the way back is a search over the positions.
+std::optional<int> PositionOfText(const AdjustDialogSpec& spec, const QString& typed, int minimum,
+                                  int maximum) {
+    const std::optional<double> wanted = NumberOfText(typed);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<int> best;
+    double bestDistance = 0;
+    for (int position = minimum; position <= maximum; ++position) {
+        const std::optional<double> shown = NumberOfText(PositionText(spec, position));
+        if (!shown)
+            continue;
+        const double distance = std::abs(*shown - *wanted);
+        if (!best || distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The value beside a slider. A click on it, or a digit or minus typed on the slider, opens a field
+// over it; the text entered there goes to the callback. A value that is not a number stays a plain
+// label.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(QSlider* slider, std::function<void(const QString&)> typed, QWidget* parent)
+        : QLabel(parent), slider_(slider), typed_(std::move(typed)), editor_(new QLineEdit(this)) {
+        editor_->hide();
+        editor_->installEventFilter(this);
+        slider_->installEventFilter(this);
+    }
+
+    // Closes an open field and hands its text on.
+    void FinishEdit() {
+        if (!editing_)
+            return;
+        const QString entered = editor_->text();
+        closeEditor();
+        // An untouched text is no change, even where several positions share one text.
+        if (entered != text())
+            typed_(entered);
+    }
+
+    // Closes an open field and forgets its text.
+    void DropEdit() {
+        if (editing_)
+            closeEditor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && beginEdit(QString()))
+            return;
+        QLabel::mousePressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        editor_->setGeometry(rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == editor_)
+                return editorKey(key->key());
+            if (watched == slider_)
+                return sliderKey(*key);
+        } else if (watched == editor_ && event->type() == QEvent::FocusOut) {
+            // The field's context menu and a switch to another window leave it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                FinishEdit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the field with the typed character, or with the present value selected when there is
+    // none. False when the field is open already or the value is not a number.
+    bool beginEdit(const QString& first) {
+        if (editing_ || !NumberOfText(text()))
+            return false;
+        editing_ = true;
+        editor_->setText(first.isEmpty() ? text() : first);
+        if (first.isEmpty())
+            editor_->selectAll();
+        editor_->show();
+        editor_->setFocus();
+        return true;
+    }
+
+    void closeEditor() {
+        // Cleared first: moving the focus below comes back through eventFilter as a FocusOut.
+        editing_ = false;
+        if (editor_->hasFocus())
+            slider_->setFocus();
+        editor_->hide();
+    }
+
+    // Enter and Escape end here. Passed on, they would press the dialog's OK or close it.
+    bool editorKey(int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FinishEdit();
+            return true;
+        case Qt::Key_Escape:
+            DropEdit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool sliderKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        return typed.size() == 1 && QStringLiteral("0123456789-").contains(typed) && beginEdit(typed);
+    }
+
+    QSlider* slider_;
+    std::function<void(const QString&)> typed_;
+    QLineEdit* editor_;
+    bool editing_ = false;
+};
+
+} // namespace
 
 AdjustDialog::AdjustDialog(ImageEditTarget target, AdjustDialogSpec spec, QWidget* parent)
     : QDialog(parent), preview_(target), spec_(std::move(spec)) {
@@ -72,9 +234,16 @@
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setMinimumWidth(260);
         caption->setBuddy(slider);
-        auto* value = new QLabel(this);
+        // The range is read when a number arrives, as a colour model may have changed it since.
+        const auto typed = [this, i](const QString& text) {
+            const QSlider* moved = sliders_[i];
+            if (const auto position = PositionOfText(spec_, text, moved->minimum(), moved->maximum()))
+                MoveSlider(int(i), *position);
+        };
+        auto* value = new ValueLabel(slider, typed, this);
         value->setObjectName(QString::fromLatin1(s.labelId));
-        value->setMinimumWidth(40);
+        // Wide enough for the field that opens over the label.
+        value->setMinimumWidth(64);
         grid->addWidget(caption, int(i), 0);
         grid->addWidget(slider, int(i), 1);
         grid->addWidget(value, int(i), 2);
@@ -93,6 +262,9 @@
         // A drag that ends on the value it started from matches shown_ and previews nothing.
         connect(slider, &QSlider::sliderReleased, this, [this, i] { previewAfter(int(i)); });
         showValue(int(i));
+        // The text cursor tells which values can be typed.
+        if (NumberOfText(value->text()))
+            value->setCursor(Qt::IBeamCursor);
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -132,8 +304,11 @@
 }
 
 void AdjustDialog::showValue(int index) {
-    const int v = sliders_[std::size_t(index)]->value();
-    valueLabels_[std::size_t(index)]->setText(spec_.valueText ? spec_.valueText(v) : QString::number(v));
+    // Every entry of valueLabels_ is made as a ValueLabel in the constructor.
+    auto* label = static_cast<ValueLabel*>(valueLabels_[std::size_t(index)]);
+    // A field still open holds a text from before this value; taken later, it would undo the move.
+    label->DropEdit();
+    label->setText(PositionText(spec_, sliders_[std::size_t(index)]->value()));
 }
 
 // Previews only when the slider differs from shown_. The value is recorded before the operation is
@@ -208,6 +383,9 @@
 }
 
 bool AdjustDialog::Commit() {
+    // OK can be pressed by its shortcut while a field keeps the focus; its number counts too.
+    for (QLabel* label : valueLabels_)
+        static_cast<ValueLabel*>(label)->FinishEdit();
     const QString label = spec_.label ? spec_.label(Values()) : lngx_string(spec_.titleKey);
     // When the preview reports that nothing was committed, the dialog ends through reject, which
     // also cancels the preview.
@@ -220,6 +398,10 @@
 }
 
 void AdjustDialog::reject() {
+    // An open field would lose the focus as the dialog hides and could start a preview after the
+    // cancel.
+    for (QLabel* label : valueLabels_)
+        static_cast<ValueLabel*>(label)->DropEdit();
     preview_.Cancel();
     QDialog::reject();
 }
@@ -276,6 +458,7 @@
     // QSlider holds integers, so positions count tenths: 0 to 30 stands for 0.0 to 3.0, and the
     // start of 10 is gamma 1.0.
     spec.sliders = {{"ids_gamma", "1217", "1408", 0, 30, 10, 1}};
+    // A plain number without a unit, so that a typed gamma can be matched against it.
     spec.valueText = [](int position) { return QString::number(position / 10.0, 'f', 1); };
     spec.label = [](const std::vector<int>& v) {
         return QStringLiteral("%1: %2").arg(lngx_string("ids_pdgammaadj"),
